With both own and others' items chosen, a deletion run warns that everything will be deleted only when neither the camera nor the sharer box is ticked. If one is ticked but its name list is empty, the settings check skips the warning, then switches that limit off and accepts the settings. The run then covers every camera and sharer without the user having agreed to it.

Ask the same question, with Cancel as the safe default, whenever an empty name list leaves such a run without either limit. Test runs stay free of it, and existing message texts and their order stay as they are.

The weakness is in the order of the steps in CheckSettings. The question titled 危険削除条件アラート is asked early, and its condition reads the boxes as the user left them: chkOwn and chkOther ticked, chkCameraName and chkOwner not ticked. The name lists are read later, and that step can change two of those four boxes. The condition can therefore become true after the only place that looks at it.

The lambda called names shows how. When a limit is ticked and its text box yields no name, the lambda calls SetChecked(check, false), brings the window to the front and shows an information box with a single OK button. CheckSettings then goes on to copy the check boxes into run_.Settings, and it does so deliberately after the lists, so that the cleared box is what gets copied. The copied settings are consistent with the window, but the user has never been asked about the wider selection they now describe.

Take a Start press with chkOwn, chkOther and chkCameraName ticked, chkOwner and chkDelFreeUse clear, no date range, and txtCameraName blank. Under the present lines the first question is skipped, because chkCameraName is still ticked. The user then sees カメラ名のチェックをオフにしました。, presses OK, and the function returns true with CameraName false and CameraNames empty. Had the user left chkCameraName clear from the start, the same final settings would have required an explicit OK to the warning.

With the new lines the same input produces the same information box, followed by the 危険削除条件アラート question. Cancel is the default button there, so pressing Enter refuses. On Cancel the function returns false before run_.Settings is touched, and on OK it copies the same values as today. The information box alone is not enough, since it only reports a change and offers no way to say no.

The most obvious alternative is to read the name lists before any confirmation, so that one look at the boxes is enough. I decide against it because it reorders the boxes for runs that have nothing to do with this gap. For example, a user who ticks chkDelFreeUse and an empty camera limit gets the free-use question first today. A user who cancels there keeps the camera box ticked, whereas reading the lists first would already have cleared it.

Moving only the delete-everything question to the end has a similar cost. In the ordinary case, with no limit ticked at all, it would then come after the free-use question and after the date range has been read, instead of before both. Keeping the early question where it is and adding a late one for the dropped limit changes only the sequence that is wrong today.

The late question needs to know that a limit was actually dropped, which a bare std::set does not say: an empty set also means that the box was never ticked. So the reading step returns a small NameLimit with the names and a dropped flag. That is why the lambda becomes a function with a richer result, ReadNameLimit. Its body keeps the same steps, including the test on the resulting names rather than on the text, which also catches input that holds characters but yields no name.

The dropped flag also guarantees that the question is not asked twice in one check. A limit can only be dropped if its box was still ticked when the list was read, and with either box ticked the early condition is false. Conversely, if the early question was asked, both boxes were clear, so neither list is read and neither flag is set. I prefer this to remembering whether the first question was shown, because the flag states the reason for asking.

Two limits make the edge cases. If the camera list is empty but the sharer list holds 花子, the camera limit is dropped and chkOwner stays ticked, so NothingNarrows is false and no further question appears. That matches the early rule, which already treats either box as narrowing the selection. If both lists are empty, the user sees both information boxes and then one question, because the condition is evaluated only after both lists have been read.

If only one of chkOwn and chkOther is ticked, a dropped limit still leads to no question. That is the existing rule for a selection without limits, and I do not want to widen it here. A test run is also exempt: the late condition checks run_.TestMode just as the early block does, so an empty list in a test run still gives the information box and nothing more.

The two places must ask exactly the same thing, so the condition and the wording each need a single home. NothingNarrows holds the four-box condition and ConfirmDeletingAll holds the text and title. The free-use question has the same buttons, icon and default, so both go through ConfirmDeletion, which returns false on Cancel. The strings are carried over unchanged. These are file-local functions taking a MainWindow reference, which leaves the Form1 class declaration alone.

After a Cancel at the late question, the limit's box stays unticked. I considered ticking it again, but the information box has just said that it was switched off, and silently reversing that would be confusing. It is also safe as it stands: if the user starts again without changing anything, the early question is asked, since neither box is ticked any more. The previous run settings remain whole, as the comment above CheckSettings promises.

A few comments and lines have to follow. The description of the step order gains the late question, and the note about why the check boxes are read last should name ReadNameLimit instead of names(). The two assignments of OwnerNames and CameraNames now move the names member out of each result. I also include set, string and utility directly, since the code here uses std::set, std::string and std::move by name.

Tests should pin the Start case with own and others' items and a blank camera list: the information box comes first, then the question with MsgDefault::Second, and Cancel makes CheckSettings return false with run_.Settings unchanged. The same case answered OK should return true with CameraName false. Further cases worth having are the blank sharer list, both lists blank with exactly one question, one blank list beside a filled one with no question, and the blank list in a test run with no question. A run with no limit ticked should still ask exactly once.

@@ -10,6 +10,9 @@
 #include "app/form1.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/awake_while_running.h"
 #include "app/name_list.h"
@@ -28,12 +31,65 @@
 const std::string kTitleSettingsCheck = "設定チェック";
 constexpr std::string_view kStartStatus = "条件を設定し処理ボタンを押下してください。";
 
+// What reading the camera or the sharer limit gave.
+struct NameLimit {
+  std::set<std::string> names;
+  // The limit was ticked but its list held no name, so its box has been cleared.
+  bool dropped = false;
+};
+
+// True when both own and others' items are chosen and neither the camera nor the sharer box is
+// ticked, so nothing narrows the selection by camera or person.
+bool NothingNarrows(MainWindow& window) {
+  return window.Checked(Ctl::chkOwn) && window.Checked(Ctl::chkOther) &&
+         !window.Checked(Ctl::chkCameraName) && !window.Checked(Ctl::chkOwner);
+}
+
+// A question before deleting; Enter gives the safe answer. False when the user cancels.
+bool ConfirmDeletion(MainWindow& window, const std::string& question, const std::string& title) {
+  return window.ShowMessage(question, MsgButtons::OKCancel, MsgIcon::Exclamation, title,
+                            MsgDefault::Second) != MsgAnswer::Cancel;
+}
+
+bool ConfirmDeletingAll(MainWindow& window) {
+  return ConfirmDeletion(window,
+                         "全ての写真または動画がサーバーからの削除対象となっています。\r\n"
+                         "本当に削除処理を実行しますか？",
+                         "危険削除条件アラート");
+}
+
+bool ConfirmDeletingFreeUse(MainWindow& window) {
+  return ConfirmDeletion(
+      window,
+      "2021年6月1日以前の容量カウント外も処理対象となります。\r\n処理を実行しますか？",
+      "設定確認アラート");
+}
+
 // An empty result covers both a blank box and text that ReadDate cannot read; callers cannot tell
 // the two apart.
 std::optional<Date> BoxDate(MainWindow& window, Ctl box) {
   auto value = ReadDate(window.Text(box));
   if (!value) return std::nullopt;
   return value->date;
+}
+
+// Reads the name list in `box` for the limit `check`. A limit switched on with an empty list is
+// switched off, and the user told so with `message`.
+NameLimit ReadNameLimit(MainWindow& window, EventPump& pump, Ctl check, Ctl box,
+                        const std::string& message, const std::string& title) {
+  NameLimit limit;
+  if (!window.Checked(check)) return limit;
+  const std::string text = window.Text(box);
+  if (!NameListIsEmpty(text)) SplitNameList(text, "\r\n", limit.names);
+  // Testing the names rather than the text also catches input that holds characters but yields
+  // no name.
+  if (limit.names.empty()) {
+    limit.dropped = true;
+    window.SetChecked(check, false);
+    BringFormToFront(window, pump);
+    window.ShowMessage(message, MsgButtons::OK, MsgIcon::Information, title);
+  }
+  return limit;
 }
 
 }  // namespace
@@ -198,7 +254,8 @@
 
 // Returns false at the first refusal, before run_.Settings is written, so a refused check leaves
 // the previous settings whole. The steps run from the cheapest refusal to the confirmations, then
-// the dates and name lists, and the copy comes last.
+// the dates and name lists. If an empty list took away the last limit, the question about deleting
+// everything follows the lists. The copy comes last.
 bool Form1::CheckSettings() {
   MainWindow& win = window_;
   // Something to process.
@@ -209,26 +266,11 @@
                     kTitleSettingsCheck);
     return false;
   }
-  // Confirmations before deleting; Enter gives the safe answer.
+  // Confirmations before deleting, on the boxes as the user left them. A limit ticked here may
+  // still turn out to have no names; that case is asked about once the lists have been read.
   if (!run_.TestMode) {
-    // Asked when both own and others' items are chosen and neither the camera nor the sharer box
-    // is ticked, so nothing narrows the selection by camera or person.
-    if (win.Checked(Ctl::chkOwn) && win.Checked(Ctl::chkOther) &&
-        !win.Checked(Ctl::chkCameraName) && !win.Checked(Ctl::chkOwner)) {
-      if (win.ShowMessage("全ての写真または動画がサーバーからの削除対象となっています。\r\n"
-                          "本当に削除処理を実行しますか？",
-                          MsgButtons::OKCancel, MsgIcon::Exclamation,
-                          std::string("危険削除条件アラート"),
-                          MsgDefault::Second) == MsgAnswer::Cancel)
-        return false;
-    }
-    if (win.Checked(Ctl::chkDelFreeUse)) {
-      if (win.ShowMessage(
-              "2021年6月1日以前の容量カウント外も処理対象となります。\r\n処理を実行しますか？",
-              MsgButtons::OKCancel, MsgIcon::Exclamation, std::string("設定確認アラート"),
-              MsgDefault::Second) == MsgAnswer::Cancel)
-        return false;
-    }
+    if (NothingNarrows(win) && !ConfirmDeletingAll(win)) return false;
+    if (win.Checked(Ctl::chkDelFreeUse) && !ConfirmDeletingFreeUse(win)) return false;
   }
   // The range: its newest day (開始日) and its oldest (終了日), given in either order.
   Date newest = kLatestDate;
@@ -256,28 +298,20 @@
     if (newest_box) newest = *newest_box;
     if (oldest_box) oldest = *oldest_box;
   }
-  // The camera and sharer limits' name lists; a limit switched on with an empty list is switched
-  // off, and the user told so.
-  auto names = [&](Ctl check, Ctl box, const char* message, const char* title) {
-    std::set<std::string> result;
-    if (!win.Checked(check)) return result;
-    const std::string text = win.Text(box);
-    if (!NameListIsEmpty(text)) SplitNameList(text, "\r\n", result);
-    // Testing the result rather than the text also catches input that holds characters but yields
-    // no name.
-    if (result.empty()) {
-      win.SetChecked(check, false);
-      BringFormToFront(win, w_.uia.pump);
-      win.ShowMessage(message, MsgButtons::OK, MsgIcon::Information, std::string(title));
-    }
-    return result;
-  };
-  std::set<std::string> cameras = names(Ctl::chkCameraName, Ctl::txtCameraName,
-                                        "カメラ名のチェックをオフにしました。", "カメラ名");
-  std::set<std::string> sharers =
-      names(Ctl::chkOwner, Ctl::txtOwner, "共有者限定のチェックをオフにしました。", "共有者限定");
-
-  // The check boxes are read only now because names() may just have cleared chkCameraName or
+  // The camera and sharer limits' name lists.
+  NameLimit cameras =
+      ReadNameLimit(win, w_.uia.pump, Ctl::chkCameraName, Ctl::txtCameraName,
+                    "カメラ名のチェックをオフにしました。", "カメラ名");
+  NameLimit sharers =
+      ReadNameLimit(win, w_.uia.pump, Ctl::chkOwner, Ctl::txtOwner,
+                    "共有者限定のチェックをオフにしました。", "共有者限定");
+  // A dropped limit was still ticked at the confirmations above, so the question about deleting
+  // everything was passed over there. It is asked now if no other limit is left.
+  if (!run_.TestMode && (cameras.dropped || sharers.dropped) && NothingNarrows(win) &&
+      !ConfirmDeletingAll(win))
+    return false;
+
+  // The check boxes are read only now because ReadNameLimit may just have cleared chkCameraName or
   // chkOwner. Reading them earlier would leave a limit on with an empty list.
   RunSettings& s = run_.Settings;
   s.Picture = win.Checked(Ctl::chkPicture);
@@ -286,10 +320,10 @@
   s.Other = win.Checked(Ctl::chkOther);
   s.Owner = win.Checked(Ctl::chkOwner);
   s.NotOwner = win.Checked(Ctl::chkNotOwner);
-  s.OwnerNames = std::move(sharers);
+  s.OwnerNames = std::move(sharers.names);
   s.CameraName = win.Checked(Ctl::chkCameraName);
   s.NotCameraName = win.Checked(Ctl::chkNotCameraName);
-  s.CameraNames = std::move(cameras);
+  s.CameraNames = std::move(cameras.names);
   // StartDate holds the newest day and EndDate the oldest, so StartDate is the later one.
   s.StartDate = newest;
   s.EndDate = oldest;
